The depth and cost queries of the polynomial evaluators are only partly tied to what the evaluations do. The power test measures the levels consumed but never asks getPowMulDepth. The Paterson-Stockmeyer tests count levels and products but compare neither with PatersonStockmeyerHe::plan. The limit at which a coefficient stops counting is not checked against the levels it saves. A caller who budgets levels from a wrong answer runs out of them or bootstraps needlessly. Please have the tests hold these queries to the measured evaluations, including degrees 0 and 1, trailing zeros, and coefficients at and just above the limit.

The evaluators offer two kinds of service: they evaluate a polynomial or a power, and they say beforehand what that costs. The tests should cover both kinds and, above all, their agreement. In several places they measure the real cost and then compare it with a hand-written figure or an upper bound, without asking the query that is supposed to predict it.

The power test is the plainest case. It checks that the chain index falls by c.levels for each degree, which pins down fe.pow. The header promises the same figure from FunctionEvaluator::getPowMulDepth, but the loop does not call it. Suppose that query rounded the logarithm down. For degree 9 it would answer 3, while the table says 4. The present loop would still pass, because it looks only at the tile. With the query compared to c.levels, the same mistake gives 3 against 4 and the test fails.

The table there also begins at degree 2. Degrees 0 and 1 are where a formula based on a logarithm needs a special rule, and the header states that rule as 0 levels below 2. I put both degrees into the same table rather than write separate assertions. Each then goes through fe.pow as well, so the announced 0 stands beside a chain index still at TOP. The values follow directly: degree 0 gives ones and degree 1 gives the inputs 1.25 and -1. The comment above speaks of ceil(log2 degree), which has no meaning for degree 0, so it needs a sentence about these two.

The Paterson-Stockmeyer comparison counts multiplyRaw and squareRaw and requires that the sum stay at or below former.products. That is a sound regression bound, but it says nothing about PatersonStockmeyerHe::plan, which publishes k, levels and products. If plan reported 0 products for a dense quartic, the present assertions would not notice, since they read only the operation counters. An equality between the counted products and plan.products closes that gap at no real cost, because the loop already has the measured number at hand.

I want equality here and not another upper bound. The plan is documented as what the evaluation then costs, tables included, so an overestimate is as wrong as an underestimate. The existing bounds against the former method stay as they are, because they answer a different question: whether the method has become worse than it used to be. The two kinds of check complement each other, and neither replaces the other.

The plan also names the baby-step count. The split test already has an object on which sp runs, so getK can be read right after it and compared with plan.k. I do this for degrees 2, 4, 7 and 27 with all coefficients 0.5, which gives small and larger tables. I avoid writing the expected k as a number. The choice is a search over candidates with a tie rule, and copying its outcome into the test would only freeze a table that nobody can check by eye. What matters is that the evaluation uses what the plan announces.

In the same loop I compare the final chain index with TOP minus plan.levels and check the values at 0.5 and -0.75. Without the values, a count could be right for an evaluation that computes something else. I also pad each list with four zeros and ask for its plan again. The header says the degree is taken without trailing zeros, so k, levels and products must all stay the same. A plan based on the list length would be likely to differ there.

Running sp several more times on the shared object is safe for what follows. Every sp call rebuilds the tables, and the next assertion checks that sp0 refuses degree 1. Any later use of the tables probably has to call sp0 first anyway, since sp1 is documented to work from the tables then in place.

Below degree 2 there is no split at all. The plan then has k equal to 0, and its levels are those of the linear evaluation. I check this for {5}, {1, 2.5} and the latter with three trailing zeros, beside the existing depth assertions. Products must be 0, because c0 + c1 * x multiplies a ciphertext only by a scalar. I compare the levels with getPolyEvalMulDepth for PATERSONSTOCKMAYER, so the two public ways of asking the same question cannot drift apart.

A zero polynomial has no plan to return. The present refusal checks use the message that names 1e-08, the limit of the evaluator. PatersonStockmeyerHe has its own limit, ZERO_EPS, which is 1e-10, and its refusal is documented to match that of evalLinearPoly. So plan({0, 1e-11}) should throw std::runtime_error with a text naming 1e-10. I check the whole text, as the neighbouring assertions do, because the number is exactly the part that could be mixed up.

The last gap concerns the limit itself. A coefficient that a method neglects should cost nothing, and isNegligible is the public form of that decision. The three facts to hold together are the answer of isNegligible, the announced depth and the consumed levels. A separate test suits this better than more rows in a depth table, since a table of depths alone would not show whether the term really disappears from the result.

I use 1 + 2x plus a quartic term. With the coefficient at minus the limit, the term must vanish: 0 levels are announced, the tile stays at TOP, and the inputs 2 and -1 give exactly 5 and -1. If MIN_DEPTH kept a term of -1e-8 x^4, the first slot would be off by 1.6e-7, so strict equality detects it. The negative sign also shows that the magnitude is compared. With twice the limit the term counts: x^4 takes two levels and its fractional coefficient a third, so the tile must end at TOP - 3.

The kept term has to be visible in the values too. For PATERSONSTOCKMAYER the coefficient is 2e-10, and at 2 it adds 3.2e-9 to 5. The tolerance of 1e-12 is relative to the larger magnitude, so it allows about 5e-12, and a dropped term cannot hide inside it. For the other two types the contribution is a hundred times larger. Taking the limits from POLY_EVAL_EPS and ZERO_EPS keeps each case exactly on its boundary.

NUMERICAL_STABILITY does not fit that table, because it compares the root of the coefficient and not the coefficient. Building a quartic coefficient whose fourth root lands exactly on epsilonMin would depend on the rounding of a power. At exponent 1 the root is the coefficient itself, so epsilonMin must be negligible there. I add 5e-9 as a linear coefficient that must count, although it lies below the limit of EFFICIENT_POWERS and MIN_DEPTH. That contrast guards against one shared threshold being applied to every type.

@@ -69,6 +69,15 @@
   EXPECT_EQ(2, FunctionEvaluator::getPolyEvalMulDepth(4, false));
   // The trailing zero does not count, so the highest exponent in use is 1, not 2.
   EXPECT_EQ(1, FunctionEvaluator::polyEvalGetMaxExponent({1, 2, 0}));
+  // Below degree 2 Paterson-Stockmeyer has no baby steps to choose and multiplies no ciphertexts,
+  // with or without trailing zeros.
+  for (const Coefs& coefs : {Coefs{5}, Coefs{1, 2.5}, Coefs{1, 2.5, 0, 0, 0}}) {
+    const PatersonStockmeyerHe::Plan plan = PatersonStockmeyerHe::plan(coefs);
+    EXPECT_EQ(0, plan.k) << "size " << coefs.size();
+    EXPECT_EQ(0, plan.products) << "size " << coefs.size();
+    EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(coefs, PATERSONSTOCKMAYER), plan.levels)
+        << "size " << coefs.size();
+  }
 }
 
 // Measured depths are kept per thread: each polynomial and type asked in turn
@@ -103,6 +112,10 @@
                       [] { FunctionEvaluator::getPolyEvalMulDepth({1e-9, 0, -1e-8}, MIN_DEPTH); }));
   EXPECT_EQ(zero, messageOf<std::runtime_error>(
                       [] { FunctionEvaluator::polyEvalGetMaxExponent({}); }));
+  // The plan of Paterson-Stockmeyer applies the tighter limit of that class, and says so.
+  EXPECT_EQ("Can't evaluate a zero polynomial (all coefficients are smaller than 1e-10) to a "
+            "CTile: the result will be a clear-text zero",
+            messageOf<std::runtime_error>([] { PatersonStockmeyerHe::plan({0, 1e-11}); }));
   // A type outside the enumeration ends in an assertion here, while polyEvalInPlace reports it as
   // a runtime_error.
   EXPECT_TRUE(vostrine::testing::contains(
@@ -136,6 +149,45 @@
     }
 }
 
+// A term at the limit of its method is skipped and costs no level; one of twice that size is
+// evaluated and costs all of its levels.
+TEST_F(FunctionEvaluatorPolyTest, TermAtTheNegligibleLimitCostsNoLevel)
+{
+  struct Case
+  {
+    EvalType type;
+    double limit;
+  };
+  for (const Case& c : {Case{EFFICIENT_POWERS, FunctionEvaluator::POLY_EVAL_EPS},
+                        Case{MIN_DEPTH, FunctionEvaluator::POLY_EVAL_EPS},
+                        Case{PATERSONSTOCKMAYER, PatersonStockmeyerHe::ZERO_EPS}}) {
+    SCOPED_TRACE(c.type);
+    // What remains is 1 + 2x, which needs no level. The values are compared for equality, so a
+    // quartic term that was kept would show.
+    const Coefs skipped{1, 2, 0, 0, -c.limit};
+    EXPECT_TRUE(FunctionEvaluator::isNegligible(skipped[4], 4, c.type));
+    EXPECT_EQ(0, FunctionEvaluator::getPolyEvalMulDepth(skipped, c.type));
+    CTile x = encrypt({2, -1});
+    fe.polyEvalInPlace(x, skipped, c.type);
+    EXPECT_EQ(TOP, x.getChainIndex());
+    EXPECT_EQ((std::vector<double>{5, -1}), decrypt(x, 2));
+
+    // x^4 takes two levels and its fractional coefficient a third.
+    const Coefs kept{1, 2, 0, 0, 2 * c.limit};
+    EXPECT_FALSE(FunctionEvaluator::isNegligible(kept[4], 4, c.type));
+    EXPECT_EQ(3, FunctionEvaluator::getPolyEvalMulDepth(kept, c.type));
+    CTile y = encrypt({2, -1});
+    fe.polyEvalInPlace(y, kept, c.type);
+    EXPECT_EQ(TOP - 3, y.getChainIndex());
+    EXPECT_TRUE(near({evalPoly(kept, 2), evalPoly(kept, -1)}, decrypt(y, 2), 1e-12));
+  }
+  // NUMERICAL_STABILITY compares the root of the coefficient, which for a linear term is the
+  // coefficient itself, with a limit of its own: 5e-9 counts here.
+  EXPECT_TRUE(
+      FunctionEvaluator::isNegligible(FunctionEvaluator::epsilonMin, 1, NUMERICAL_STABILITY));
+  EXPECT_FALSE(FunctionEvaluator::isNegligible(5e-9, 1, NUMERICAL_STABILITY));
+}
+
 TEST_F(FunctionEvaluatorPolyTest, QuadraticByEveryType)
 {
   const Coefs coefs{1, 2, 3};
@@ -260,8 +312,10 @@
   };
   // The level count is ceil(log2 degree): 8 still takes three levels and 9 already a fourth.
   // Degrees such as 7 and 15, whose binary digits are all ones, must not cost more than that.
-  for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{5, 3}, Case{6, 3}, Case{7, 3}, Case{8, 3},
-                        Case{9, 4}, Case{15, 4}, Case{17, 5}}) {
+  // Degrees 0 and 1 multiply nothing and take no level. The depth query must announce the same.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{5, 3}, Case{6, 3},
+                        Case{7, 3}, Case{8, 3}, Case{9, 4}, Case{15, 4}, Case{17, 5}}) {
+    EXPECT_EQ(c.levels, FunctionEvaluator::getPowMulDepth(c.degree)) << "degree " << c.degree;
     CTile res(*he);
     fe.pow(res, encrypt({1.25, -1}), c.degree);
     EXPECT_EQ(TOP - c.levels, res.getChainIndex()) << "degree " << c.degree;
@@ -466,6 +520,10 @@
       EXPECT_LE(depth, former.depth);
       EXPECT_LE(depth, depthWithoutZeros);
       EXPECT_LE(products, former.products);
+      // The plan is exact, not a bound: it states the levels and the products counted above.
+      const PatersonStockmeyerHe::Plan plan = PatersonStockmeyerHe::plan(coefs);
+      EXPECT_EQ(depth, plan.levels);
+      EXPECT_EQ(products, plan.products);
       std::vector<double> values = encoder.decryptDecodeDouble(x);
       // Just two of the eight slots were filled, and the comparison needs lists of equal length.
       values.resize(2);
@@ -535,6 +593,23 @@
   const Coefs coefs{0.3, -1, 0.25, 2, 0, -0.5, 1, 0.125};
   const CTile x = encrypt({0.5, -0.75});
   EXPECT_TRUE(near(decrypt(ps.horner(x, coefs), 2), decrypt(ps.sp(x, coefs), 2), 1e-12));
+  // sp takes the baby-step count of the plan and consumes the levels planned.
+  for (int n : {2, 4, 7, 27}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    Coefs halves(n + 1, 0.5);
+    const PatersonStockmeyerHe::Plan plan = PatersonStockmeyerHe::plan(halves);
+    const CTile res = ps.sp(x, halves);
+    EXPECT_EQ(plan.k, ps.getK());
+    EXPECT_EQ(TOP - plan.levels, res.getChainIndex());
+    EXPECT_EQ(plan.levels, PatersonStockmeyerHe::getMulDepth(halves));
+    EXPECT_TRUE(near({evalPoly(halves, 0.5), evalPoly(halves, -0.75)}, decrypt(res, 2), 1e-12));
+    // The degree is taken without trailing zeros, so padding leaves the whole plan as it was.
+    halves.resize(n + 5, 0.0);
+    const PatersonStockmeyerHe::Plan padded = PatersonStockmeyerHe::plan(halves);
+    EXPECT_EQ(plan.k, padded.k);
+    EXPECT_EQ(plan.levels, padded.levels);
+    EXPECT_EQ(plan.products, padded.products);
+  }
 
   EXPECT_EQ("PatersonStockmeyerHe::sp0 - the degree must be at least 2, while it is 1.",
             messageOf<std::invalid_argument>([&] { ps.sp0(x, 1); }));
